The reader tests check that reading goes on after a bad record, and that an externally mapped instance which cannot be used is dropped. No record in these two tests refers to the rejected one, so a reference left pointing at a half-made or wrong object would pass unnoticed. Please cover references to records that the reader reports as ignored, placed before and after the bad record, and later references to the two dropped external mappings. These references must read as null, the referring records must survive, and a reference to a kept instance must still be filled.

The loop over bad records reads each one twice: once alone, to check its message, and once followed by #99, to show that the reader finds the next declaration. In that second file #99 has `$` in all of its last four parameters, so it refers to nothing. The external mapping test checks that `instance()` gives null for #12 and #13, but in the data near them no later record names either number. Both tests therefore show that a rejected record is missing, and neither shows what happens to a reference to it.

That matters because a dropped record is invalid input that valid records can still depend on. The reader could remove an object from view and still leave its address in a table of numbers, or it could fill a waiting reference before it gives up on the record. Either fault would leave a neighbour with a bad pointer, and the present checks would pass. As I know the program, `getObject` answers null for a reference that cannot be resolved, so null is the right expectation.

In the bad-record loop I put #98 in front of the bad data and keep #99 behind it, and both give #10 as their `next` parameter. The two positions probably take different paths in the reader: #98 has to wait for a number not yet seen, while #99 asks for one that has already been rejected. Using the existing loop costs one changed string and gives both orders for the whole table. A separate test would have to repeat the same bad records.

Not every row loses its record, though. A record with one bad value is probably kept with that value unset, and then a reference to #10 may rightly be filled. So I make the null checks only where the expected message contains "ignored", which is the word the reader uses when it drops a record whole. I prefer testing `c.message` to adding another column, because the message already carries that fact and the two cannot disagree. For the other rows I still require #98 to be found with the name "before", which shows that the bad record does not damage what was read ahead of it.

For the ignored rows I also count the parts and expect 2, namely #98 and #99. A lookup by number would miss a leftover object that never received its number, while the count finds it. This relies on those rows declaring no other part, which I still have to check against the table.

The external mapping test gets three plain records after #14. #15 refers to #12, which is dropped for its unknown partial type, and #16 refers to #13, which is dropped for its broken list. #17 refers to #14, which is kept although it has a user-defined partial type. Without #17, a reader that lost every reference to an externally mapped instance would satisfy the two null checks. I leave the existing records as they are, so the checks already made on them keep their meaning.

Take `#12=(WHEEL(1) PART('w',...))`. Today the test sees no #12 and stops there. With #15 in the file, `next` of #15 has to be null as well, so a pointer to a discarded `PART('w',...)` object would fail the test. For a bad record numbered #10 that is reported as ignored, the second file today yields #99 with the name "after" and no reference to look at. With the new text it must yield exactly two parts, "before" and "after", both with a null `next`.

I do not pin a warning about the unresolved number in these cases. The reader may well give one, but it could also treat a number it has already reported as settled, and the purpose here is what the design holds afterwards. The first read of each bad record stays alone in its file, so its message is still checked without the extra references around it. Only the tests change, and the reader should pass them as it stands.

@@ -314,9 +314,11 @@
       // A bad value or instance costs only itself: the read must still give a design.
       ASSERT_NE(design, nullptr) << c.data << m.recorder.all();
       EXPECT_TRUE(m.recorder.saw(c.message)) << c.data << m.recorder.all();
-      // Reading goes on with the next instance.
-      std::string after =
-          fileWith(std::string(c.data) + "#99=PART('after',1,1.,1.,.T.,.T.,$,$,$,$);\n");
+      // Reading goes on with the next instance. #98 and #99 both refer to #10, one before the bad
+      // record is read and one after it.
+      std::string after = fileWith("#98=PART('before',1,1.,1.,.T.,.T.,$,#10,$,$);\n" +
+                                   std::string(c.data) +
+                                   "#99=PART('after',1,1.,1.,.T.,.T.,$,#10,$,$);\n");
       // The second read uses the same name, so the first design is deleted before it.
       delete design;
       design = readText(after, "bad");
@@ -326,6 +328,18 @@
       VellObject *last = instance(design, s.part, 99);
       ASSERT_NE(last, nullptr) << c.data << m.recorder.all();
       EXPECT_STREQ(last->getString("name", 0), "after");
+      // What was read ahead of the bad record is not harmed by it.
+      VellObject *earlier = instance(design, s.part, 98);
+      ASSERT_NE(earlier, nullptr) << c.data << m.recorder.all();
+      EXPECT_STREQ(earlier->getString("name", 0), "before") << c.data;
+      // "ignored" is said of a record that is dropped whole. Only #98 and #99 are left then, and
+      // neither may point to anything in its place. A record with just a bad value can be kept, so
+      // nothing is said here about references to it.
+      if (std::strstr(c.message, "ignored")) {
+        EXPECT_EQ(objectsOf(design, s.part).size(), 2u) << c.data;
+        EXPECT_EQ(earlier->getObject("next", 0), nullptr) << c.data;
+        EXPECT_EQ(last->getObject("next", 0), nullptr) << c.data;
+      }
       delete design;
     }
   });
@@ -445,7 +459,10 @@
                           "#11=(PART('p',0,0.,0.,.F.,.F.,\"0\",$,$,$));\n"
                           "#12=(WHEEL(1) PART('w',0,0.,0.,.F.,.F.,\"0\",$,$,$));\n"
                           "#13=(PART('broken',0;\n"
-                          "#14=(PART('z',0,0.,0.,.F.,.F.,\"0\",$,$,$) !MINE(1));\n"),
+                          "#14=(PART('z',0,0.,0.,.F.,.F.,\"0\",$,$,$) !MINE(1));\n"
+                          "#15=PART('to12',0,0.,0.,.F.,.F.,\"0\",#12,$,$);\n"
+                          "#16=PART('to13',0,0.,0.,.F.,.F.,\"0\",#13,$,$);\n"
+                          "#17=PART('to14',0,0.,0.,.F.,.F.,\"0\",#14,$,$);\n"),
                  "ext");
     ASSERT_NE(design, nullptr) << m.recorder.all();
     VellObject *assembly = instance(design, s.assembly, 10);
@@ -464,6 +481,14 @@
     EXPECT_TRUE(m.recorder.saw("warning: User-defined type 'MINE', entity ignored."));
     ASSERT_NE(instance(design, s.part, 14), nullptr) << m.recorder.all();
     EXPECT_STREQ(instance(design, s.part, 14)->getString("name", 0), "z");
+    // #15 and #16 refer to the dropped #12 and #13 and stay without a part. #17 refers to #14,
+    // which is kept, and shows that such references are filled at all.
+    for (int32_t number : {15, 16, 17}) {
+      VellObject *object = instance(design, s.part, number);
+      ASSERT_NE(object, nullptr) << number << m.recorder.all();
+      VellObject *expected = number == 17 ? instance(design, s.part, 14) : nullptr;
+      EXPECT_EQ(object->getObject("next", 0), expected) << number;
+    }
   });
 }
 
